The tests for local draft files and folder scopes leave boundary inputs unpinned. Nothing checks that CreateUniqueFile gives an empty answer when the plain name and the numbers 000 to 998 are taken, or when a plain file stands where the folder should be. The tables for RemoveNewPageMarker and CutAfterLastChar omit the bare marker, names without it, empty text and a separator in first place. A CurrentFolderScope with an empty target is not tried either. Cover these cases, so that a slip at such a boundary cannot overwrite a user's file or spoil a path unnoticed.

The functions tested here decide where a user's local files go, and their mistakes are most likely at the ends of their input range. The present rows for RemoveNewPageMarker are "about(New).html", "about(new).html", "(New).htm" and "index(New)". The present rows for CutAfterLastChar are "a/b/c", "a/b/" and "abc". These are sensible ordinary inputs, but each table stops just before the shortest texts, where position 0 and length 0 come into play.

CutAfterLastChar shows the gap best. In "a/b/c" the last slash is at index 3, "a/b/" already ends with the slash, and "abc" has no slash at all. An implementation that tested for an index greater than 0, where it should test for 0 or more, would pass these three rows. For "/abc" the same implementation would take the slash at index 0 for a missing one and return "/abc/", while the correct result is "/". Under the present rows that mistake goes unseen; a row that maps "/abc" to "/" fails on it. The rows "/" and "" complete the set: the first already ends with the separator and stays as it is, and the second has no separator, so it becomes "/".

RemoveNewPageMarker has a similar limit. The row "(New).htm" covers a marker with only an extension behind it, but not "(New)" alone, where removal would leave an empty name. That input must give false and keep its text. I also want "about.html", which has no marker, and the empty string, because the function changes its argument in place and its return value tells the caller whether it did so. The existing loop already checks both the result and the text, so new rows are enough and the loop can stay as it is.

For CreateUniqueFile the contract is that the numbers run to 998 and that the answer is empty when every name is taken or the file system refuses. To test the first half I fill a scratch folder with a.htm and a_000.htm to a_998.htm, then ask for a name both with and without alwaysNumber. Both answers must be empty, and a_999.htm must not exist afterwards. I give a.htm some content and read it back, because handing out a taken name would be harmful mainly if it truncated the file behind it.

An empty answer alone could also come from a broken setup, for example a base path that points nowhere. I therefore delete a_500.htm and ask again. The answer must then be the base with "_500.htm" behind it, which shows that the earlier refusals came from the taken names and that a gap in the middle is found. Writing a thousand empty files is a little heavy for a unit test, but the limit is a fixed part of the function, and there is no way to reach it with fewer files.

For the second half, a refusal by the file system, I considered taking write permission away from a folder. That depends on the user who runs the tests, since root ignores such permissions. A plain file standing where the folder should be is refused for any user, so I write a file called "plain" and ask for a name below it. The answer must be empty and the content of "plain" must survive. These checks need their own scratch folder, so they go into a separate LocalDraftFiles test.

The last gap is CurrentFolderScope. The present lines resolve "x\y.htm" and "C:\z.htm" against an existing folder. An empty target is also permitted and means that there is no folder, so constructing the scope must not throw, Folder() must be empty and "C:\z.htm" must come back unchanged. I leave out a relative path in that situation, because the contract does not say what joining it to no folder gives, and a test should not settle that by accident.

These checks state documented behaviour, so they need no change in the functions themselves. The existing expectations keep their values, and the new test uses only helpers that the file already has, together with std::to_string and fs::remove from the standard library.

@@ -58,7 +58,11 @@
   } markers[] = {{u"about(New).html", true, u"about.html"},
                  {u"about(new).html", false, u"about(new).html"},
                  {u"(New).htm", false, u"(New).htm"},
-                 {u"index(New)", true, u"index"}};
+                 {u"index(New)", true, u"index"},
+                 // The marker alone is no name either, and a name without it is left as it is.
+                 {u"(New)", false, u"(New)"},
+                 {u"about.html", false, u"about.html"},
+                 {u"", false, u""}};
   for (const Marker& c : markers) {
     CString name(c.name);
     EXPECT_EQ(RemoveNewPageMarker(name), c.removed) << pl::ToUtf8(c.name);
@@ -69,12 +73,42 @@
   struct Cut {
     const char16_t* text;
     const char16_t* after;
-  } cuts[] = {{u"a/b/c", u"a/b/"}, {u"a/b/", u"a/b/"}, {u"abc", u"abc/"}};
+  } cuts[] = {{u"a/b/c", u"a/b/"},
+              {u"a/b/", u"a/b/"},
+              {u"abc", u"abc/"},
+              // A separator in first place counts as found, and an empty text has none.
+              {u"/abc", u"/"},
+              {u"/", u"/"},
+              {u"", u"/"}};
   for (const Cut& c : cuts) {
     CString text(c.text);
     CutAfterLastChar(text, u'/');
     EXPECT_EQ(text, CString(c.after));
   }
+}
+
+TEST(LocalDraftFiles, NoNameIsGivenWhenAllAreTakenOrTheFolderIsAFile) {
+  pl::ScratchFolder folder("ql-taken");
+  const CString base = Windows(folder.path()) + u"\\a";
+  folder.Write("a.htm", "kept");
+  // The numbers end at 998.
+  for (int number = 0; number <= 998; ++number) {
+    const std::string digits = std::to_string(number);
+    folder.Write("a_" + std::string(3 - digits.size(), '0') + digits + ".htm", "");
+  }
+  EXPECT_TRUE(CreateUniqueFile(base, CString(u".htm"), false, false).IsEmpty());
+  EXPECT_TRUE(CreateUniqueFile(base, CString(u".htm"), true, false).IsEmpty());
+  EXPECT_FALSE(fs::exists(folder / "a_999.htm"));
+  EXPECT_EQ(pl::ScratchFolder::Read(folder / "a.htm"), "kept");
+  // One free number is enough again, so the refusals above came from the taken names.
+  fs::remove(folder / "a_500.htm");
+  EXPECT_EQ(CreateUniqueFile(base, CString(u".htm"), false, false), base + u"_500.htm");
+
+  // A file stands where the folder would have to be made.
+  folder.Write("plain", "text");
+  const CString blocked = Windows(folder.path()) + u"\\plain\\a";
+  EXPECT_TRUE(CreateUniqueFile(blocked, CString(u".htm"), false, false).IsEmpty());
+  EXPECT_EQ(pl::ScratchFolder::Read(folder / "plain"), "text");
 }
 
 TEST_F(DraftPlacement, InsertedFilesLandInAssetsTempUnderFreeNames) {
@@ -253,6 +287,10 @@
   // The folder is given without a closing backslash, so this also checks that the scope adds one.
   EXPECT_EQ(scope.Resolve(CString(u"x\\y.htm")), Windows(server_->localFolder()) + u"\\x\\y.htm");
   EXPECT_EQ(scope.Resolve(CString(u"C:\\z.htm")), CString(u"C:\\z.htm"));
+  // An empty target is no error: it means that there is no folder.
+  const CurrentFolderScope none{CString()};
+  EXPECT_TRUE(none.Folder().IsEmpty());
+  EXPECT_EQ(none.Resolve(CString(u"C:\\z.htm")), CString(u"C:\\z.htm"));
 
   EXPECT_FALSE(IsTextOnlySettingSuppressed());
   {
